The bar buttons made by initRightBar and initLeftBar are always exactly as wide as their background picture. A text longer than the picture therefore does not fit inside its button. Such a button should become wide enough for its text, with a little room on both sides, while keeping its 12-point distance from its end of the bar. It should stay within a third of the bar's width unless the picture itself is wider. Buttons whose text already fits must keep today's frame, and so must the "下一步" button and buttons whose picture cannot be loaded.

Both builders take the button's size straight from its picture. rightBarItem and initLeftBar each compute size as normal->size(), or an empty size when there is no picture, and build the frame from that. The title plays no part in the calculation, although it is set on the same button and drawn in bold 12-point type. The button is therefore correct only as long as the text happens to be narrower than the picture.

Take a 320-point bar and a 50 x 30 picture. If a text measures 72 points, the right button today still gets x = 320 - 12 - 50 = 258 and a width of 50, so 22 points of text have no room. The left button has the same problem at x = 12 with a width of 50. The label inside the button probably cuts the text off at the end, so the user sees only part of what the button does.

The missing step is to measure the text and compare it with the picture. ui::measureText gives the width, provided that it is asked with the font the button really uses. That font is currently written inside applyBarTitleStyle. I move it into a small barTitleFont function that both the style and the measurement call, because a second copy of the 12 could drift from the first and make the frames wrong without any visible cause.

The rule itself goes into sizeForTitle, which takes the picture's size, the title and the bar's width. When the text is no wider than the picture, it returns the picture's size untouched. Otherwise the width becomes the text's width plus 8 points on each side, rounded up to whole points. For the 72-point text this gives 88, so the right button moves to x = 320 - 12 - 88 = 220 and still ends 12 points from the edge. The left button stays at x = 12 and grows to the right. The height does not change, so the vertical centring stays as it is.

I considered always requiring the 8 points of padding, which would make the width grow smoothly. That would also resize buttons whose text fits today with a narrower margin, such as a 40-point text on the 50-point picture. Existing screens should not shift for a text that already fits, so the comparison uses the bare text width, and the padding applies only once the button has to grow. The price is a small jump in width at that threshold, which I accept.

Growth needs a limit, because a very long text could otherwise cover the whole bar. A third of the bar leaves the middle third free even when both sides have a button at the limit, apart from the two margins. I round the limit down, so a 320-point bar gives 106. A text of 120 points asks for 136, gets 106, and the right button lands at x = 202. That text still does not fit completely, but it has far more room than the 50 points it has now. If the picture is already wider than the limit, the picture's width wins, so no button becomes narrower than it is today.

rightBarItem serves several looks, and not every picture should be stretched sideways. I therefore make growth a property of RightButtonLook that is off by default, and turn it on for the general look in initRightBar. The "下一步" look leaves it off, which costs nothing because its text is fixed. A picture with a symbol on it would probably look distorted when widened, and this default protects such a look without any special case. initLeftBar uses the same button_right.png picture as the general look, so it grows without needing a flag.

A missing picture deserves care. In that case the size is empty in both directions, so widening alone would give a button with a width but no height. I call sizeForTitle only when the picture was loaded, which leaves the frame of such a button exactly as it is today. An empty title should measure no wider than any real picture and so keeps the picture's size as well.

initLeftBar now has to know the bar's width for the limit, which makes its comment about not needing one false, so that comment has to change. navigationBarWidth already falls back to the screen's width when there is no usable bar, so the left builder can call it safely. In rightBarItem I read the width once and use it for both the limit and the position, so the two cannot disagree.

A test should pin a short text that keeps the picture's frame, a longer one that grows by its measured width plus 16, and a very long one that stops at the limit, on both sides of the bar. It should compute the expected widths with ui::measureText instead of fixed numbers. The program's tests already pass "保存" and "取消" to these builders; two characters in 12-point type should fit the picture, so those frames should stay put. How the background looks when it is stretched still has to be checked on a screen.

@@ -2,11 +2,14 @@
  * Builds bar buttons and applies a common look to controls for a given ui::ViewController. The bar
  * builders turn a VardaActions member pointer into a closure through screenAction, which finds the
  * screen again at tap time and calls its override. Pictures come from loadImage, and most button
- * frames follow from the picture's size. initRightBar and initLeftBar respect a NavItemProvider,
+ * frames follow from the picture's size; initRightBar and initLeftBar also widen theirs for a text
+ * that is longer than the picture. These two respect a NavItemProvider,
  * while the title and back builders and initVardaViewControllerEX write to the screen's own item.
  */
 #include "app/screens/ui_view_controller_varda.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -89,8 +92,29 @@
   return ui::Device::current().screenBounds.width();
 }
 
+// Points kept free on each side of a text that makes its bar button grow.
+constexpr double kBarTitlePadding = 8;
+
+// Shared by the drawing and the measuring of bar button texts, so that the two cannot differ.
+ui::Font barTitleFont() { return ui::Font::boldSystem(12); }
+
+// The size of a bar button that grows with its text. A text no wider than the picture keeps the
+// picture's size; a wider one gets its own width and the padding, in whole points and within a
+// third of the bar, so that buttons at both ends leave the middle to the title.
+ui::Size sizeForTitle(ui::Size picture, const std::string& title, double barWidth) {
+  double textWidth = ui::measureText(title, barTitleFont()).width;
+  if (textWidth <= picture.width) return picture;
+  // In a 320-point bar the limit is 106: a text of 72 points gives 72 + 2 * 8 = 88, while one of
+  // 120 points is held at 106.
+  double limit = std::floor(barWidth / 3);
+  double wanted = std::min(std::ceil(textWidth + 2 * kBarTitlePadding), limit);
+  // A picture wider than the limit keeps its width.
+  picture.width = std::max(picture.width, wanted);
+  return picture;
+}
+
 void applyBarTitleStyle(ui::Button& button) {
-  button.setTitleFont(ui::Font::boldSystem(12));
+  button.setTitleFont(barTitleFont());
   button.setTitleColor(ui::Color::whiteColor());
 }
 
@@ -101,20 +125,26 @@
   const char* selected;
   Action action;
   const char* actionName;
+  // Whether a text wider than the picture widens the button. Off unless a look asks for it,
+  // because the picture is stretched along with the button.
+  bool growsWithTitle = false;
 };
 
-// The right bar button: sized to its picture, 12 points from the bar's
-// right end, centred in the bar, acting on touch-down.
+// The right bar button: sized to its picture, or to a longer text when the
+// look allows it, 12 points from the bar's right end, centred in the bar,
+// acting on touch-down.
 std::shared_ptr<ui::BarButtonItem> rightBarItem(ui::ViewController& screen,
                                                 const std::string& title,
                                                 const RightButtonLook& look) {
   auto normal = loadImage(look.normal);
   // Without the picture the button gets a default size, but the item is still made and set.
   ui::Size size = normal ? normal->size() : ui::Size{};
-  // With a 320-point bar, 44 points high, and a 50 x 30 picture, x is 320 - 12 - 50 = 258 and y is
-  // (44 - 30) / 2 = 7.
+  double barWidth = navigationBarWidth(screen);
+  if (normal && look.growsWithTitle) size = sizeForTitle(size, title, barWidth);
+  // With a 320-point bar, 44 points high, and a size of 50 x 30, x is 320 - 12 - 50 = 258 and y is
+  // (44 - 30) / 2 = 7. A wider button grows to the left.
   auto button = std::make_shared<ui::Button>(
-      ui::Rect{navigationBarWidth(screen) - kBarButtonMargin - size.width,
+      ui::Rect{barWidth - kBarButtonMargin - size.width,
                (ui::kNavigationBarHeight - size.height) / 2, size.width, size.height});
   button->setBackgroundImage(normal);
   button->setBackgroundImage(loadImage(look.selected), ui::kStateHighlighted);
@@ -219,7 +249,8 @@
   ui::NavigationItem& item = navigationItemForBarButtons(screen);
   if (!title) return;
   static const RightButtonLook kOther{"button_right.png", "button_right_selected.png",
-                                      &VardaActions::showInfo, "showInfo"};
+                                      &VardaActions::showInfo, "showInfo",
+                                      /*growsWithTitle=*/true};
   // The comparison is exact: "下一步" with an added blank gets the other look and calls showInfo.
   item.setRightBarButtonItem(
       rightBarItem(screen, *title, *title == "下一步" ? kNextStepLook : kOther));
@@ -230,7 +261,9 @@
   if (!title) return;
   auto normal = loadImage("button_right.png");
   ui::Size size = normal ? normal->size() : ui::Size{};
-  // The margin counts from the left end, so unlike rightBarItem this needs no bar width.
+  if (normal) size = sizeForTitle(size, *title, navigationBarWidth(screen));
+  // The margin counts from the left end, so unlike in rightBarItem the bar's width only limits the
+  // size and does not enter into x.
   auto button = std::make_shared<ui::Button>(ui::Rect{
       kBarButtonMargin, (ui::kNavigationBarHeight - size.height) / 2, size.width, size.height});
   button->setBackgroundImage(normal);
